When the program ends early, RemoveUnfinishedFiles should remove the files it is still writing, and leave other files alone. Today it falls short in both directions. At most sixteen files can be noted at once, so any further one stays on disk. It also removes by name alone, so in the moments after a file is published or dropped it can delete a file that another program has just begun under the same temporary name.

Remove every noted file, as many as memory allows, and spare a name that now belongs to a different file. A path that names nothing when noted may get -1. RemoveUnfinishedFiles must stay callable from a signal handler.

RemoveUnfinishedFiles walks a static array, notes, which has sixteen elements. For each element in state kReady it calls unlink on the stored path. NoteForRemoval claims the first free element with a compare-and-exchange, copies the path and returns the element's index. ForgetRemoval sets that element back to kFree.

The first gap is the fixed size. If sixteen files are in progress, they hold indexes 0 to 15. The call for a seventeenth finds no kFree element, falls out of the loop and returns -1. Nothing in the program fails at that point, but an interrupt then removes sixteen temporary files and leaves the seventeenth behind.

The second gap is that a note knows only a name. PublishHeld renames the file and closes it, and the caller forgets the note in a separate, later call. In between, the temporary name is free while the note is still kReady. Suppose our file has inode 4711 and is renamed to its final name, and another program then creates the same temporary name as inode 4712. A signal at that moment makes the present handler unlink 4712, which is the other program's work. RemoveHeld has the same interval between its unlink and the forgetting of the note.

For the size I want a list that grows. A bigger array only moves the limit, and at 4096 bytes of path per element it costs static memory that most runs never use. Each RemovalNote gets an atomic next pointer, and a new note is allocated when no free one exists. In the example the seventeenth call returns 16. The position in the list takes over the role of the array index, so the int that callers keep still works. It stays valid because notes are appended at the end and never taken out. A failed allocation gives -1, which is what the function already returns when there is no room.

Notes are reused but never freed. The handler may be walking the list on one thread while another thread changes it, so freeing a note could pull memory out from under the handler. The cost is bounded by the largest number of files that were ever in progress at once, and everything stays reachable from firstNote.

Ordinary threads now need to coordinate more than one flag, because finding a free note and appending a new one belong together. A mutex is the plain answer here. The handler must never take it, since the interrupted thread may be the one that holds it. It therefore reads the links and states as atomics, and a note's plain fields only after its state reads kReady, and the lock-free assertion has to cover the pointer type as well as the int. With writers serialised, kTaken has no purpose left: a note is filled while it is still kFree or not yet linked, and it becomes kReady only when its path is complete.

For the second gap, the note also records the device and inode that the path has when it is noted. UnfinishedFile calls NoteForRemoval after CreateHeldOwn, so the name should refer to our own file at that time. The handler calls lstat on the path and unlinks only if both numbers match. In the example it finds 4712 where 4711 was noted and leaves the file in place. POSIX lists lstat among the functions that a signal handler may call, as it does unlink.

Inode numbers alone are not quite enough, because a file system may reuse them. After RemoveHeld unlinks and closes the file, inode 4711 is free, and another program's new file could receive exactly that number under exactly that name. While our descriptor is open the inode cannot be reused. So the note has to be retired after the name is gone and before the close. PublishHeld needs the same step, since the published file may itself be replaced by another program before the note is forgotten.

Retiring cannot simply set kFree. The caller still holds the position and passes it to ForgetRemoval later. If the note were free in between, another thread could take it, and the late ForgetRemoval would wipe out that thread's note. A separate state, kSettled, avoids this: the handler skips it, NoteForRemoval does not reuse it, and ForgetRemoval remains the one place that releases a note.

PublishHeld and RemoveHeld receive a handle and a path but no position, and their signatures are declared in the header, so the note has to be looked up. Matching by path would be wrong: as soon as the name is free, another thread of this program may create and note a new file under it, and both notes would then carry the same path. Matching by the identity that fstat reports for the open descriptor picks out our own note. If the handle is none, fstat fails and nothing is touched.

Simply forgetting the note before the rename or the unlink would be shorter, but it exchanges one fault for another. A signal between the two steps would then leave the temporary file behind, which is what the note exists to prevent. The identity check covers the short interval after the name is gone, and kSettled covers the time after the close. What remains is the instant between lstat and unlink inside the handler. I accept that, because there is no portable call that unlinks a name only if it refers to a given inode.

One result of NoteForRemoval changes for unusual input. If lstat fails because the path names nothing, there is no identity to record, and the function returns -1 where it used to store the bare name. ForgetRemoval already ignores negative values, so a caller that passes the result on is unaffected. The length check keeps its bound: a native path of 4095 bytes fits with its terminator, and one of 4096 bytes is refused.

Tests should note seventeen existing files, call RemoveUnfinishedFiles and expect all seventeen to be gone. Another should note a file, rename it away, create a different file under the old name, and expect the new file to survive the call. A third should drop a file through RemoveHeld, note a second file before forgetting the first, and check that the second is still removed after the first position is forgotten. That last case pins down why kSettled is distinct from kFree.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -41,14 +43,41 @@
     return !error;
 }
 
-/// A note is written by the thread that owns it, and read by a signal handler.
+/// A file that a signal handler removes: its name, and which file had that name when it was noted.
+/// A settled note is done with, but stays its owner's until ForgetRemoval.
 struct RemovalNote {
-    enum State { kFree, kTaken, kReady };
+    enum State { kFree, kReady, kSettled };
     std::atomic<int> state = kFree;
+    std::atomic<RemovalNote*> next = nullptr;
+    dev_t device = 0;
+    ino_t inode = 0;
     char path[4096] = {};
 };
-constinit RemovalNote notes[16];
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<RemovalNote*>::is_always_lock_free,
+              "a signal handler reads them");
+
+/// The notes are used again but never freed, since a signal handler may be walking the list. Who
+/// changes them holds the mutex; the handler reads without it.
+constinit std::atomic<RemovalNote*> firstNote = nullptr;
+constinit std::mutex noteChanges;
+
+bool IsNoteOf(const RemovalNote& note, const struct stat& status) {
+    return note.device == status.st_dev && note.inode == status.st_ino;
+}
+
+/// Settles the note of a file whose name is gone. The file must still be open: once it is closed,
+/// its inode may become that of another program's file.
+void SettleNote(Handle file) {
+    struct stat status;
+    if (fstat(DescriptorOf(file), &status) == -1) return;
+    const std::lock_guard<std::mutex> lock(noteChanges);
+    for (RemovalNote* note = firstNote; note != nullptr; note = note->next) {
+        if (note->state == RemovalNote::kReady && IsNoteOf(*note, status)) {
+            note->state = RemovalNote::kSettled;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,6 +108,7 @@
 void PublishHeld(Handle file, const CString& from, const CString& to, std::error_code& error) {
     const std::string native = NativePath(from);
     if (!Succeeded(rename(native.c_str(), NativePath(to).c_str()), error)) unlink(native.c_str());
+    SettleNote(file);
     std::error_code closing;
     CloseOwn(file, closing);
     if (!error) error = closing;
@@ -86,6 +116,7 @@
 
 void RemoveHeld(Handle file, const CString& path) {
     unlink(NativePath(path).c_str());
+    SettleNote(file);
     CloseHandleOf(file);
 }
 
@@ -99,28 +130,46 @@
 
 int NoteForRemoval(const CString& path) {
     const std::string native = NativePath(path);
-    for (RemovalNote& note : notes) {
-        int expected = RemovalNote::kFree;
-        if (native.size() >= sizeof note.path ||
-            !note.state.compare_exchange_strong(expected, RemovalNote::kTaken)) {
-            continue;
-        }
-        std::copy_n(native.c_str(), native.size() + 1, note.path);
-        note.state = RemovalNote::kReady;
-        return static_cast<int>(&note - notes);
+    struct stat status;
+    if (native.size() >= sizeof(RemovalNote::path) || lstat(native.c_str(), &status) == -1) {
+        return -1;
     }
-    return -1;
+    const std::lock_guard<std::mutex> lock(noteChanges);
+    std::atomic<RemovalNote*>* link = &firstNote;
+    RemovalNote* note = *link;
+    int position = 0;
+    for (; note != nullptr && note->state != RemovalNote::kFree; ++position) {
+        link = &note->next;
+        note = *link;
+    }
+    if (note == nullptr) note = new (std::nothrow) RemovalNote;
+    if (note == nullptr) return -1;
+    note->device = status.st_dev;
+    note->inode = status.st_ino;
+    std::copy_n(native.c_str(), native.size() + 1, note->path);
+    note->state = RemovalNote::kReady;
+    *link = note;  // a new note joins the list once it is whole; a used one is there already
+    return position;
 }
 
 void ForgetRemoval(int note) {
-    if (note >= 0) notes[note].state = RemovalNote::kFree;
+    if (note < 0) return;
+    const std::lock_guard<std::mutex> lock(noteChanges);
+    RemovalNote* noted = firstNote;
+    for (; noted != nullptr && note > 0; --note) noted = noted->next;
+    if (noted != nullptr) noted->state = RemovalNote::kFree;
 }
 
 }  // namespace detail
 
+// Takes no lock and allocates nothing: the thread that a signal interrupted may be doing either.
 void RemoveUnfinishedFiles() {
-    for (RemovalNote& note : notes) {
-        if (note.state == RemovalNote::kReady) unlink(note.path);
+    for (const RemovalNote* note = firstNote; note != nullptr; note = note->next) {
+        struct stat status;
+        if (note->state == RemovalNote::kReady && lstat(note->path, &status) == 0 &&
+            IsNoteOf(*note, status)) {
+            unlink(note->path);
+        }
     }
 }
 
